When the capture engine drops input because it was not taken in time, the session gets the next packet as if nothing were missing, so a recording comes out shorter than real time and drifts against other tracks. Lost input should reach the session as silence of the length that was lost, up to one second per gap, so that later sound stays in place. The overflow count should also be honest: a gap counts once, even if the packet after it is refused several times, and the first packet after a start does not count as lost input.

The capture loop asks the engine for each waiting packet with GetBuffer, looks at the flags and hands the samples to capture_session_packet. When the engine has dropped input, it marks the following packet with AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY. The present code adds one to discontinuities and then passes the packet on like any other. The session is never told that time is missing between the two packets.

The consequence is that the samples on both sides of a gap are joined. Suppose the stream runs at 48000 frames per second with packets of 480 frames, and the last packet taken began at device position 4800. The next one should begin at 5280, but after a stall it begins at 7200. Today the session receives 480 frames directly after the earlier 480, and 1920 frames, or 40 ms, have vanished from the timeline. Everything recorded later is 40 ms early.

The information needed to repair this is already on offer. GetBuffer can return the device position of the packet's first frame, but the loop passes nullptr for it. The session interface also has a way to express missing sound: capture_session_packet with null frames is a hole of the given count, and silent packets already use it. So I need no new agreement with the session, only the length of the gap.

I keep a small record, progress, holding the position where the next packet should begin. In the example, progress.next is 5280 when the packet at 7200 arrives, so the session first gets holes that add up to 1920 frames and then the packet itself. After that, progress.next is 7680 and the stream goes on normally.

I considered handing over the whole gap as one hole. That risks a call the session can never accept, because the header says it returns false when it has no room, and a gap may be larger than all the room it has. The loop would then offer the same hole at every signal and get no further. I therefore split the hole into pieces no longer than the packet that follows, since a packet of that length is what the session has to accept anyway. Here that means four pieces of 480 frames.

Pieces make partial success possible. If the session takes two of the four and refuses the third, progress.next has moved to 6240, the packet is released with 0 frames, and the engine offers it again later. The loop then continues with the remaining 960 frames. Taking a piece also sets the result to Taken::some, even if the packet itself is refused, because the interface wants capture_session_delivered after any delivery in which something was taken.

The refusal path also exposes a fault in the counter. Releasing with 0 frames makes the engine give the same packet again, presumably with the same flags, and the present code adds to discontinuities before it knows whether the session accepts. A flagged packet that is refused three times and then accepted counts as four losses, although there was one. The new gap_counted mark is set with the first count and cleared when the packet is taken, so the same sequence counts one.

The same mark decides whether a hole is still owed. I test it rather than the flag when filling, so that a half-filled gap is completed even if the engine did not repeat the flag on the second offer. If the engine has meanwhile discarded the refused packet and offers a later one, the length is worked out again from progress.next, so it covers the larger gap.

The flag has a second meaning: the engine also sets it after a change of stream state, so the first packet after a start may carry it without anything having been lost. Today that packet adds one to the overflows. I want the first packet after a start to have no predecessor, which is why next is an optional value, and note_gap is reached only when it is set.

Resuming happens on another thread than the loop, so audio_capture_resume must not touch progress directly. Taking AudioStreamLock there is an option, but the lock is not recursive and I would first have to check that no path into resume already holds it. An atomic flag is enough: restarted is set before the stream starts, and the loop consumes it after each successful GetBuffer, before it looks at the positions. A newly opened stream is covered too, since streams are opened paused and must be resumed before they deliver.

One case depends on the session. If it pauses and resumes without a flush, packets left from before the pause may come first, and a flagged packet after them would be treated as following a gap. That is probably not the normal path, because the session does call audio_capture_flush, but the order of those calls still has to be checked. In that case the present code counts the flagged packet too, and the limit on a hole bounds the effect.

The limit itself is one second of frames at the stream's rate, so 48000 frames in the example. Without it, a driver whose position jumps wildly, or a machine that stood still for a long time, would have the loop push silence for an arbitrary length while real packets wait. For a longer gap, note_gap moves progress.next forward so that only the last second is filled. A recording then still loses the rest of that gap, which I accept as the price of catching up. If the position is not ahead at all, the flagged packet still counts, but there is no length to fill.

I compare positions only for packets the engine flags. Treating any forward step as a gap would insert silence for small inaccuracies in a driver's positions where no sound is missing. The frame arithmetic relies on positions having the same unit as the packets, which should hold because the capture stream is opened with rate 0, the endpoint's own. A packet of 0 frames must stay out of this logic, since it would give pieces of length 0 and an endless loop, so both the gap check and the hand-over are skipped for it.

A test needs control over positions and flags, so it wants a fake IAudioCaptureClient rather than a real endpoint. It should pin down that the 5280 to 7200 step yields 1920 frames of hole before the packet, that a refusal in the middle resumes without repeating frames, and that refusals leave the count at one. It should also check that a flagged first packet after a resume adds neither a count nor a hole, and that a gap of several seconds yields exactly one second of silence.

@@ -2,13 +2,16 @@
 // endpoint. At each engine signal its event thread takes the waiting packets in order and
 // hands them to the session (a packet flagged silent as a hole of its length); a packet the
 // session has no room for is released with 0 frames, so the engine gives it again first at the
-// next signal. A lost device is reported to the session once and ends the thread.
+// next signal. Input that the engine dropped is handed over as a hole of the missing length,
+// measured by the packets' device positions, so that what follows keeps its place in time.
+// A lost device is reported to the session once and ends the thread.
 #include "audio/audio_backend.h"
 #include "audio/audio_failure.h"
 #include "audio/wasapi/wasapi_common.h"
 #include "audio/wasapi/wasapi_stream.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -16,13 +19,61 @@
 constexpr int32_t SITE_THREAD_TASK = 1637;
 constexpr int32_t SITE_RELEASE = 1772;
 constexpr double CAPTURE_BUFFER_SECONDS = 0.1;
+// The most of one gap that is filled with a hole: after a wild jump of the position, or a
+// machine that stood still, the session must get back to real input soon.
+constexpr double GAP_FILL_SECONDS = 1.0;
 
 WasapiStream stream;
 IAudioCaptureClient* capture_client = nullptr;
-// Packets flagged as following a gap: the engine dropped input not taken in time.
+// Gaps between packets: the engine dropped input not taken in time. A gap counts once, however
+// often the packet after it is refused.
 std::atomic<uint32_t> discontinuities{0};
+// Set before the stream starts: the next packet follows no other, so a gap flag on it comes
+// from the start and not from lost input.
+std::atomic<bool> restarted{false};
+
+// How far the session has been served, in device positions (frames). Only the event thread
+// uses it.
+struct Progress {
+    // Where the next packet begins when nothing is lost; none until a packet has been taken
+    // after a start.
+    std::optional<uint64_t> next;
+    // The waiting packet follows a gap, which has been counted and may still need filling.
+    bool gap_counted = false;
+};
+Progress progress;
 
 enum class Taken { none, some, lost };
+
+// Notes the gap before the waiting packet, which begins at begin (progress.next is set): counts
+// it the first time, and leaves no more than GAP_FILL_SECONDS of it to fill.
+void note_gap(uint64_t begin) {
+    if (!progress.gap_counted) {
+        discontinuities.fetch_add(1, std::memory_order_relaxed);
+        progress.gap_counted = true;
+    }
+    const uint64_t limit = static_cast<uint64_t>(GAP_FILL_SECONDS * stream.rate);
+    if (begin > limit && *progress.next < begin - limit) progress.next = begin - limit;
+}
+
+// Hands the session the hole for a gap before the packet, then the packet (frames not 0). The
+// hole goes in pieces no longer than the packet, since the session may never have room for all
+// of it at once. False when the session has no room now; the pieces it took are not given
+// again. Sets taken when the session took anything.
+bool hand_over(const int16_t* data, uint32_t frames, uint64_t begin, Taken& taken) {
+    while (progress.gap_counted && *progress.next < begin) {
+        const uint64_t missing = begin - *progress.next;
+        const uint32_t piece = missing < frames ? static_cast<uint32_t>(missing) : frames;
+        if (!capture_session_packet(nullptr, piece)) return false;
+        *progress.next += piece;
+        taken = Taken::some;
+    }
+    if (!capture_session_packet(data, frames)) return false;
+    progress.next = begin + frames;
+    progress.gap_counted = false;
+    taken = Taken::some;
+    return true;
+}
 
 // Takes the packets waiting now (lock held). A failed GetBuffer other than a lost device skips
 // the rest of this signal without a report; a failed release is returned in release_error.
@@ -32,19 +83,20 @@
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
-        const HRESULT hr = capture_client->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        UINT64 begin = 0;
+        const HRESULT hr = capture_client->GetBuffer(&data, &frames, &flags, &begin, nullptr);
         if (hr == AUDCLNT_E_DEVICE_INVALIDATED) return Taken::lost;
         if (FAILED(hr) || hr == AUDCLNT_S_BUFFER_EMPTY) return taken;
+        if (restarted.exchange(false)) progress = Progress{};
         const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
-        if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY)
-            discontinuities.fetch_add(1, std::memory_order_relaxed);
+        const bool after_gap = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+        if (after_gap && frames != 0 && progress.next) note_gap(begin);
         const bool accepted =
-            frames == 0 || capture_session_packet(
-                               silent ? nullptr : reinterpret_cast<const int16_t*>(data), frames);
+            frames == 0 || hand_over(silent ? nullptr : reinterpret_cast<const int16_t*>(data),
+                                     frames, begin, taken);
         const HRESULT released = capture_client->ReleaseBuffer(accepted ? frames : 0);
         if (FAILED(released)) release_error = released;
         if (!accepted || frames == 0) return taken;
-        taken = Taken::some;
     }
 }
 
@@ -94,7 +146,8 @@
     wasapi_stream_close(stream); // its thread uses the capture client
     wasapi_release(capture_client);
     // Packets come once per device period, whatever size the session would like; the buffer
-    // holds what arrives while the thread is held up.
+    // holds what arrives while the thread is held up. What does not fit is lost, and the
+    // session gets a hole in its place.
     HRESULT hr = wasapi_stream_open(stream, eCapture, id, 0, CAPTURE_BUFFER_SECONDS, step);
     if (SUCCEEDED(hr)) {
         step = AudioOpenStep::service;
@@ -117,6 +170,8 @@
 
 int audio_capture_resume() {
     if (stream.lost) return static_cast<int>(AUDCLNT_E_DEVICE_INVALIDATED);
+    // Before the start, so that the event thread sees it with the first packet.
+    restarted = true;
     return static_cast<int>(wasapi_stream_resume(stream));
 }
 
